A menu item turned into a link gets the address as its hint unless it has a hint of its own. An item whose caption ends in an ellipsis, or has blanks at its ends, misses this although nobody gave it a hint. Such items should show the address too, so users see where the link leads.

The TUrlMenuItemHandler constructor has to decide whether the action already has a hint. QAction::toolTip() cannot say so directly: when no hint is set, it returns one derived from the action's text. The constructor therefore treats a hint as missing when it is empty, equals StripHotkey(FMI->text()), or equals the text with every "&" removed. Qt's derivation does more than drop hotkey markers, however: it also removes "..." and trims blanks at both ends. Neither comparison accounts for that, so a derived hint is mistaken for one that somebody chose.

Take an action with the text "Online &Help..." and no hint. toolTip() returns "Online Help", while both stripped forms are "Online Help...". Under the present lines noHint is false and the hint stays "Online Help", which tells the user nothing about the address. With the new comparison the derived hint is also "Online Help", so noHint is true and the address becomes the hint. For "&Manual" every form is "Manual", so the address is set both before and after.

I could strip the ellipsis and trim the text here, but that would copy Qt's rules into this code, and the two could drift apart. Asking a bare QAction with the same text for its toolTip() gives exactly the derived form. A short-lived action without a parent is enough, and the handler is built once per menu item, so the cost does not matter. I keep the two existing comparisons, so every item that gets the address today still gets it.

One consequence is that a hint set by hand to exactly the derived form, such as "Online Help" on that item, is now replaced as well. toolTip() returns the same string in both cases, and such a hint adds nothing to the caption. A test should pin down the ellipsis caption, a caption with outer blanks, and a real hint such as "Opens the manual" on an ellipsis item, which must survive. The check that the caption is not itself the address stays as it is.

@@ -144,6 +144,14 @@
     return opener;
 }
 
+// The hint Qt shows for an action that has this text and no hint set. Besides the hotkey markers
+// Qt drops an ellipsis and the blanks at both ends, so "Online &Help..." gives "Online Help". A
+// bare action is asked for it, which keeps Qt's rules out of this file.
+QString DerivedHint(const QString& Text) {
+    const QAction bare(Text);
+    return bare.toolTip();
+}
+
 }  // namespace
 
 TUrlOpener SetUrlOpener(TUrlOpener NewOpener) {
@@ -212,13 +220,14 @@
     : QObject(MenuItem), FMI(MenuItem), FUrl(Url) {
     QObject::disconnect(FMI, &QAction::triggered, nullptr, nullptr);
     QObject::connect(FMI, &QAction::triggered, this, &TUrlMenuItemHandler::OpenUrl);
-    // An action without a hint of its own shows its text as hint.
+    // An action without a hint of its own reports one that Qt derives from its text.
     const QString text = StripHotkey(FMI->text());
-    // Qt derives a hint from the action's text when none is set, so an own hint is one that
-    // differs from the text. Two stripped forms are compared because they treat a double sign
-    // differently: "A&&B" becomes "A&B" in one and "AB" in the other.
-    const bool noHint = FMI->toolTip().isEmpty() || FMI->toolTip() == text ||
-                        FMI->toolTip() == QString(FMI->text()).remove(QLatin1Char('&'));
+    const QString hint = FMI->toolTip();
+    // An own hint is one that differs from the derived hint and from the plain text. The text is
+    // compared in two stripped forms because they treat a double sign differently: "A&&B" becomes
+    // "A&B" in one and "AB" in the other.
+    const bool noHint = hint.isEmpty() || hint == DerivedHint(FMI->text()) || hint == text ||
+                        hint == QString(FMI->text()).remove(QLatin1Char('&'));
     if (noHint && text != FUrl) FMI->setToolTip(FUrl);
 }
 
